On a high-contrast desktop palette, disabled menu items are meant to be brought up to a readable colour. That reaches only the menus that exist when the window recolours itself. A context menu created as it opens, such as that of an edit, keeps the scheme's faded disabled text, which can vanish on a black face. Similarly, a label or button whose model goes back to the parent's colour keeps showing its old text colour. Menus created later should show readable disabled items from their first opening, and such labels and buttons should return to the inherited text colour.

Both faults have one origin: text colours are pushed onto widgets at particular moments, and two situations fall outside those moments. RecolorAll is the central place. It computes one colour for disabled text, gives it to the window, then gives it to every QMenu that findChildren returns. MirrorColor handles one control at a time and writes that control's own text colour into its palette.

The menu fault is a matter of timing. findChildren can return only menus that already exist, so a menu constructed after the last RecolorAll is missed. The context menu of an edit is probably built at the moment it opens, and Qt does the same for the standard menus of its line edits and spin boxes. Such a menu does not pick the colour up from the window either, because a popup is a window of its own and does not inherit its parent's palette by default.

A concrete scheme shows the effect. Take a face of 0x000000, text of 0xFFFFFF and a disabled text of 0x303030. The contrast of that grey on black is about 1.6 to 1, far below the 4.5 of kMinTextContrast, so DrawnDisabledTextColor returns a lighter mixture that reaches 4.8. Today a menu found by RecolorAll gets that mixture, while an edit's menu opened a moment later still draws its disabled items in 0x303030. Afterwards both use the same mixture.

I could call SetDisabledText wherever the window builds a menu itself. That would fix the window's own edit menu and leave out the menus Qt creates internally, for which this code has no construction site to hook. It would also have to be remembered for any menu added later.

AppEventFilter is the better place, because it is installed on the application and therefore already receives the events of every widget. Qt sends QEvent::Polish to a widget once, before it is first shown. If the filter reacts to that event for a QMenu, the palette is right before the first paint, and it does not matter who constructed the menu. The handler returns false, so the menu still processes its own polishing as usual.

Polish arrives only once per menu, and that is sufficient. A menu that outlives its first opening is a child of the window and is found by RecolorAll when the palette changes later. A menu that is deleted on closing is replaced by a new object, which is polished in turn. A menu that is open during a scheme change is also found by findChildren, provided it belongs to the window's object tree.

The filter does not check whether the menu descends from the calculator window. The colour is derived from the application's palette, so it is equally correct for a menu opened inside a message box or a text dialog. On an ordinary light or dark palette DrawnDisabledTextColor returns kParentColor, and SetDisabledText then leaves a fresh menu alone, because such a menu has set no palette of its own. Nothing changes for those users.

The filter and RecolorAll must agree on the colour, so the calculation moves into one small function, DisabledTextColor, which both call. SetDisabledText also has to be defined ahead of the filter, so it moves up to the unnamed namespace near the top of the file. A forward declaration would work too, but it would leave the helper far from its first use, and its neighbour there, ToQColor, is what it depends on. Its behaviour stays as it is.

The second fault is in MirrorColor. The branch that sets a text colour runs only when m.Color() differs from kParentColor. When a model is set back to kParentColor, no branch removes what the previous call stored, so the old colour stays in the widget's palette. Starting from w->palette() on the next call does not help, since that palette still carries the stale entry.

Take a label with the colour 0x000080 on a light face of 0xF0F0F0. Navy reads well there, so it is drawn as designed. If its model then receives kParentColor, the label remains navy under the present code. With the change its own palette is dropped and its text resolves to the window's, which is black for a palette whose text is 0x000000. The same holds for a button, where the stored role is ButtonText instead of WindowText.

For the reset I assign a default-constructed QPalette, which sets no roles and so makes the widget inherit again. Copying the parent's text colour into the widget would look the same at first, but it would keep an explicit entry that has to be refreshed for no benefit. SetDisabledText already uses the empty palette for this purpose, so I give that step a name, InheritPalette, and use it in both places.

The position and the scope of the reset matter. It has to come before the frame handling, because a sunken status panel is a QLabel whose light and dark shades live in the same palette; clearing first lets the frame code write them again. It must be limited to labels and buttons. RecolorAll runs MirrorColor over the models of the window, and the form itself probably has no colour, so an unconditional reset would wipe the disabled text colour that RecolorAll has just put on the window. Edits are left as they are for a similar reason: I do not want to discard a palette they may set for themselves.

Since the reset needs to know whether the widget is a button, that test moves from the colour branch to the top of the function, and the branch reuses it. The comments should follow too: the one at the filter's installation mentions only keys and clicks, and the one in RecolorAll should say how a menu created later gets its colour.

Two tests would pin this down. One sets a black high-contrast application palette with a faint disabled colour, opens an edit's menu and checks that the contrast of its disabled text against the face is at least kMinTextContrast; the same check on a normal palette should find the menu without a palette of its own. The other gives a label's model a colour, sets it back to kParentColor and compares the label's WindowText with the window's. Repeating that with a framed status panel would confirm that its frame shades survive the reset.

@@ -66,9 +66,45 @@
     return {FromQColor(app.color(QPalette::Window)), FromQColor(app.color(QPalette::WindowText)), false};
 }
 
+// The colour disabled text is drawn in on the desktop's present palette; kParentColor: the
+// style's own.
+TColor DisabledTextColor() {
+    const QPalette app = QApplication::palette();
+    return DrawnDisabledTextColor(FromQColor(app.color(QPalette::Disabled, QPalette::WindowText)),
+                                  DesktopPalette());
+}
+
+// Lets `w` inherit every colour again, where it has a palette of its own.
+void InheritPalette(QWidget* w) {
+    if (w->testAttribute(Qt::WA_SetPalette)) w->setPalette(QPalette());
+}
+
+// Gives `w` the disabled text colour `disabled` (kParentColor: what it inherits), changing its
+// palette only where it differs, so the palette change it causes settles at once.
+void SetDisabledText(QWidget* w, TColor disabled) {
+    if (disabled == kParentColor) {
+        InheritPalette(w);
+        return;
+    }
+    QPalette pal = w->palette();
+    bool changed = false;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        if (pal.color(QPalette::Disabled, role) == ToQColor(disabled)) continue;
+        pal.setColor(QPalette::Disabled, role, ToQColor(disabled));
+        changed = true;
+    }
+    if (changed) w->setPalette(pal);
+}
+
 }  // namespace
 
 bool AppEventFilter::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::Polish) {
+        // A menu about to show for the first time. One made as it opens (an edit's, the window's
+        // or Qt's own) did not exist yet when the window last recoloured its menus.
+        if (auto* menu = qobject_cast<QMenu*>(watched)) SetDisabledText(menu, DisabledTextColor());
+        return false;
+    }
     if (e->type() == QEvent::FocusIn && watched->isWidgetType()) {
         // The focus lands on a spin box's text field: the control is the nearest named widget.
         for (QObject* o = watched; o != nullptr && o != window_; o = o->parent()) {
@@ -168,7 +204,8 @@
     FitMenuBar();
     SetTabOrder();
     // Every key and click, wherever it lands (an edit, a menu), ends a message held in the status
-    // bar; the application sees them before the widget that acts on them.
+    // bar; the application sees them before the widget that acts on them. The same filter gives a
+    // menu its disabled text colour before it first shows.
     appEvents_ = new AppEventFilter(form_, this);
     appEvents_->setParent(this);
     qApp->installEventFilter(appEvents_);
@@ -603,6 +640,12 @@
     const TColor frame = DrawnFrameColor(desktop);
     if (auto* spin = qobject_cast<NumericSpinEdit*>(w))
         spin->SetBorderColor(frame == kParentColor ? QColor() : ToQColor(frame));
+    const bool button = qobject_cast<QPushButton*>(w) != nullptr;
+    if (m.Color() == kParentColor && (button || qobject_cast<QLabel*>(w) != nullptr)) {
+        // A text colour the model has given up goes with the palette that holds it; a framed
+        // label gets the shades of its frame anew below.
+        InheritPalette(w);
+    }
     auto* framed = qobject_cast<QFrame*>(w);
     const bool group = qobject_cast<QGroupBox*>(w) != nullptr;
     if (group || (framed != nullptr && framed->frameShape() != QFrame::NoFrame)) {
@@ -623,11 +666,11 @@
         pal.setColor(QPalette::Window, ToQColor(DrawnFill(m.Color(), desktop)));
         w->setPalette(pal);
     } else if (m.Color() != kParentColor) {
+        // A label or button without a colour of its own inherits its text's, see above.
         // The colour of a live control only: a disabled one keeps the style's greyed text, so that
         // it does not look as if it could be clicked. The colour reads on what lies behind the
         // text: a button's face, or the fill of the group the label is in.
         QPalette pal = w->palette();
-        const bool button = qobject_cast<QPushButton*>(w) != nullptr;
         if (button && buttonFaces_.empty()) buttonFaces_ = ButtonFaceColors();
         const TControlModel* group = form_.FindControl(std::string(DesignGroupOf(m.Name())));
         const TColor fill = DrawnFill(group != nullptr ? group->Color() : kParentColor, desktop);
@@ -659,34 +702,12 @@
     return colors;
 }
 
-namespace {
-
-// Gives `w` the disabled text colour `disabled` (kParentColor: what it inherits), changing its
-// palette only where it differs, so the palette change it causes settles at once.
-void SetDisabledText(QWidget* w, TColor disabled) {
-    if (disabled == kParentColor) {
-        if (w->testAttribute(Qt::WA_SetPalette)) w->setPalette(QPalette());
-        return;
-    }
-    QPalette pal = w->palette();
-    bool changed = false;
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        if (pal.color(QPalette::Disabled, role) == ToQColor(disabled)) continue;
-        pal.setColor(QPalette::Disabled, role, ToQColor(disabled));
-        changed = true;
-    }
-    if (changed) w->setPalette(pal);
-}
-
-}  // namespace
-
 void CalcWindow::RecolorAll() {
     buttonFaces_.clear();
     // Disabled text the scheme fades into a high-contrast face is brought up to read: on the
-    // window, whose controls inherit it, and on the menus, which are windows of their own.
-    const QPalette app = QApplication::palette();
-    const TColor disabled = DrawnDisabledTextColor(
-        FromQColor(app.color(QPalette::Disabled, QPalette::WindowText)), DesktopPalette());
+    // window, whose controls inherit it, and on the menus, which are windows of their own. A menu
+    // made after this gets it from the application's event filter, before it first shows.
+    const TColor disabled = DisabledTextColor();
     SetDisabledText(this, disabled);
     for (QMenu* menu : findChildren<QMenu*>()) SetDisabledText(menu, disabled);
     // Groups first: the colours of the labels in them depend on their fills.
